WriteFileReplacing promises to replace only a regular file or a link, and to refuse anything else at the path and leave it alone. On POSIX systems this does not hold for a named pipe, a socket or a device node: the final rename silently puts a regular file in its place, and the other program's pipe is gone. Such a target should be refused with the usual file creation error and the shared "not a regular file" reason, including when it appears while the bytes are being written. A folder should be refused before anything is written, with the system's reason for a folder.

The header says that WriteFileReplacing replaces a regular file or a link, and that a folder, a device or a named pipe is refused and left alone. The present check does only part of that. It calls lstat on the target and raises AppError in a single case, namely when S_ISREG holds and the file is read-only or not writable by us. For every other kind of object the whole condition is false, so the function carries on exactly as if nothing stood at the path.

That matters because of how the function finishes. It writes to a temporary file in the same folder and calls rename over the target. POSIX rename refuses to put a regular file over a directory, but it replaces a named pipe, a socket or a device node without complaint. Folders are therefore refused only by accident of rename, and the other kinds are not refused at all. The cause is that the check asks whether a regular file is read-only, and never asks whether the target is something that may be replaced.

Take a named pipe at /tmp/out.xml with permissions 0644. Under the present lines lstat succeeds, S_ISREG is false and no error is raised. The bytes go to a temporary file, and rename then removes the pipe's name and leaves an ordinary file there. The caller sees success, while a program waiting on the pipe never gets the data. Under the new lines the same path raises AppError with FileCreateErrorMessage and NotRegularReason(), and the pipe stays where it is.

I put the judgement into one helper, RequireReplaceable, which returns the lstat status or raises AppError. A link is accepted first, because the contract says that a link is itself replaced and not followed. A folder and any other non-regular object are refused next, and the read-only test for regular files comes last with its condition and its EACCES text unchanged. When lstat fails, the helper returns a zeroed status, which is the value the function already works with in that case, so later uses of existing should need no change.

For the reason text I use NotRegularReason(), since WorkingFilesPlatform.h declares it as wording shared by all systems. IsFolderReason() is declared there too, but I do not use it for a folder. Today a folder normally fails in rename with EISDIR, and its message carries the system text for that error. Setting errno to EISDIR keeps that text and follows the way the read-only case already sets EACCES. What changes for a folder is the timing: it is refused before any temporary file is made. If the parent folder is also unwritable, the message now names the folder at the path instead of the failure to create the temporary file.

One check at the start is not quite enough for this function. Between it and the rename come the write and an fsync, which can take noticeable time on a slow disk or a network file system. If another program creates a pipe at the path meanwhile, rename would still replace it. I therefore call the same helper again just before rename. A tiny interval remains between the second lstat and the rename, but plain rename cannot make its replacement conditional on the target's type, and the long part of the interval is covered.

The second call also applies the read-only test again, so a file that is marked read-only during the write is respected as well. An ordinary writable file passes both calls, because writing to the temporary file does not touch the target's permissions. If the second call raises, setAutoRemove(false) has not been reached, so the QTemporaryFile still cleans up after itself, just as it does when rename fails.

A test should create a pipe with mkfifo in a temporary folder, expect AppError from WriteFileReplacing, and then confirm with lstat that the path is still a pipe and that no temporary file remains. A folder target should raise AppError and stay in place. A symbolic link to a pipe is worth pinning down too: the link is replaced by a regular file and the pipe behind it survives. The existing behaviour for a missing target, a writable file and a read-only file should be checked alongside these.

@@ -33,6 +33,33 @@
         }
     }
 };
+
+// Looks at what is at path, without following a link, and raises AppError unless it may be
+// replaced: a link or a writable regular file may; a folder, a named pipe, a socket or a device
+// may not. Returns the status of what is there, all zero when nothing is found.
+struct stat RequireReplaceable(const QString& path, const QByteArray& native) {
+    struct stat existing {};
+    if (::lstat(native.constData(), &existing) != 0) {
+        return {};
+    }
+    if (S_ISLNK(existing.st_mode)) {
+        return existing;
+    }
+    if (S_ISDIR(existing.st_mode)) {
+        errno = EISDIR;
+        throw AppError(FileCreateErrorMessage(path, ErrnoText()));
+    }
+    // rename() would silently put a regular file in the place of any of the other kinds.
+    if (!S_ISREG(existing.st_mode)) {
+        throw AppError(FileCreateErrorMessage(path, NotRegularReason()));
+    }
+    // A file marked read-only (no write bit at all, as even root sees it) or not writable by us.
+    if ((existing.st_mode & 0222) == 0 || ::access(native.constData(), W_OK) != 0) {
+        errno = EACCES;
+        throw AppError(FileCreateErrorMessage(path, ErrnoText()));
+    }
+    return existing;
+}
 
 }  // namespace
 
@@ -74,13 +101,8 @@
 
 void WriteFileReplacing(const QString& path, const QByteArray& bytes) {
     const QByteArray native = QFile::encodeName(path);
-    struct stat existing {};  // stays zero when nothing is at path
-    // A file marked read-only (no write bit at all, as even root sees it) or not writable by us.
-    if (::lstat(native.constData(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ((existing.st_mode & 0222) == 0 || ::access(native.constData(), W_OK) != 0)) {
-        errno = EACCES;
-        throw AppError(FileCreateErrorMessage(path, ErrnoText()));
-    }
+    // Refuse before anything is written; the status is all zero when nothing is at path.
+    const struct stat existing = RequireReplaceable(path, native);
     // A short temporary name, so that a target name near the file system's limit still works.
     const QFileInfo target(path);
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.velmora-XXXXXX"));
@@ -106,6 +128,8 @@
         throw AppError(FileCreateErrorMessage(path, ErrnoText()));
     }
     temporary.close();
+    // Writing and syncing may have taken a while: look again at what the rename would replace.
+    RequireReplaceable(path, native);
     if (::rename(QFile::encodeName(temporary.fileName()).constData(), native.constData()) != 0) {
         throw AppError(FileCreateErrorMessage(path, ErrnoText()));
     }
